The psync and fixed join benchmarks are meant to differ only in voicing, but turning voicing off also changes which units get joined, so their times are not comparable. Both should join the same units; the psync workload must stay as it is.

The setup gives every unit a start `st` and a length `len`, and for a voiced utterance also two voicing times, each 100 to 159 samples before the unit's start and end. The offsets for those times come from `rng()` calls inside `if (voiced)`. A voiced unit therefore takes two numbers from the generator that an unvoiced unit leaves there. The recording, start and length of the following units are probably drawn from the same `rng`, so from the second unit on the two variants work on different material. A gap between their times then mixes the cost of the join type with the cost of different units.

Suppose a unit has `st` 5000 and `len` 1600, and the generator's next two values are 130 and 245. With voicing, the present code passes 5000 - 100 - 10 = 4890 and 6600 - 100 - 5 = 6495 to `fx`, and the next unit starts from the value after 245. Without voicing, nothing is drawn and the next unit starts from 130. If both offsets are drawn before the condition, the voiced unit still gets 4890 and 6495, the unvoiced unit still has 0 in both columns, and in both cases the next unit starts after 245.

Reseeding the generator for each unit, or using a second generator for voicing, would also decouple the two variants. Either would change the voiced utterance too, and with it the psync workload. Drawing unconditionally, in the same order as now, keeps the voiced rows identical and needs no extra state.

The unvoiced benchmarks do get different units after the first one, so their earlier figures should not be compared with new ones. The opening comment should state that the units match, because the comparison rests on it. A check would build both variants with the same word count and compare the rows: only the `c_p1` and `c_p2` columns may differ. The audio lengths may still differ slightly, since the two join types probably overlap units differently.

@@ -2,7 +2,9 @@
    from a linear store: the audio manager's whole job at the last time step,
    with transcription. Voiced tokens with short periods make most joins
    pitch-synchronous; "fixed" turns the periods off so that every join is a
-   fixed overlap. Reports the real-time factor (join time / audio time). */
+   fixed overlap, and changes nothing else: both join the same stretches of
+   the same recordings, unit for unit, so that their times can be compared.
+   Reports the real-time factor (join time / audio time). */
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -141,11 +143,15 @@
             r[(size_t)c_m] = fx(st + len / 2);
             r[(size_t)c_e] = fx(st + len);
             // The two voicing times lie 100 to 159 samples before the unit's start and end, which
-            // is a period of roughly 100 to 160 Hz. Without voicing they stay 0 and the joins fall
-            // back to a fixed overlap.
+            // is a period of roughly 100 to 160 Hz. Both distances are drawn even when they are not
+            // used: the next unit takes its numbers from the same generator, and skipping them here
+            // would give the unvoiced utterance other recordings, starts and lengths.
+            const int32_t per1 = 100 + (int32_t)(rng() % 60);
+            const int32_t per2 = 100 + (int32_t)(rng() % 60);
+            // Without voicing the two times stay 0 and the joins fall back to a fixed overlap.
             if (voiced) {
-                r[(size_t)c_p1] = fx(st - 100 - (int32_t)(rng() % 60));
-                r[(size_t)c_p2] = fx(st + len - 100 - (int32_t)(rng() % 60));
+                r[(size_t)c_p1] = fx(st - per1);
+                r[(size_t)c_p2] = fx(st + len - per2);
             }
             rows.push_back(r);
             ZEVA_ltc *l = ZEVA_ltcmgr_get_ltc(s, u);
